The field table tests exercise plain value tables, but nothing checks the change count of the table that holds the global variables. Code that binds its globals once relies on that count: if it fails to move when a global is made or deleted, a stale binding goes unnoticed, and if it moves for nothing, bindings are redone needlessly.

Please cover both sides. Making, removing, copying and clearing globals must move the count. Looking up, redefining, inserting a present name again and self-assignment must not, and neither must plain value tables. A global's address must also survive table growth.

The value table section works with a VarTable that happens to be called globals, and with a VarIDTable for parked values. It checks that values are found, owned, copied and released. GlobalTable, the class that really holds the global variables, never appears there, so its one addition over VarTable has no check in this section: the count that GlobalTable::Changes answers.

That count carries a promise to other code. FIELDTAB.h says that it moves on with every item made or deleted in any global table, that it is never 0, and that a global's value otherwise stays at its address. Code that binds a global once compares the count to decide whether its binding may be stale. A missed step would therefore leave a pointer to a deleted value, while a needless step would only cost time. The two failures look different, so I want one test for each side.

The tests should compare the count before and after an operation and never expect a particular value. The count is static and shared by all global tables in the process, so its absolute value depends on which tests ran earlier. I also avoid asserting how far it moves. Copying and clearing touch as many items as the table holds, and a binding only needs to know that something changed. A small template, ChangeCountMoves, takes the action as a lambda and answers whether the count differs afterwards. A template keeps it free of std::function and of any new include.

The first test covers the operations that must move the count. It inserts 70 and 71, removes 71, copies the table into an empty one and clears the copy. The copy has to make an item of its own for 70, so I also check that Look(70) in the copy is neither null nor the address in the source. Suppose the count is 5 before InsertWord(70). Any other value afterwards passes, and 5 again fails. With the present tests, a count stuck at 5 would go unnoticed, because no line in the section reads it. One check that the count is not 0 covers the rest of the promise.

The second test covers the operations that must leave the count alone. After 70 is inserted, I read the count once and then assign "first" and "second" to the value, look up 70 and the missing 71, try to remove 71, insert 70 again and assign the table to itself. None of these makes or deletes an item, so the count must equal the saved value at the end. Inserting 70 again must also answer the same address, since a new item there would break a binding. For the self-assignment I go through a reference, which keeps the compiler from warning about it.

Growth needs separate treatment. It only happens while new names are inserted, and those insertions rightly move the count, so the count cannot show whether growth itself is harmless. The address can. I start the table with 2 buckets, which are full at 4 items, and insert the ten names 71 to 80 after 70. The bucket count must then be above 2, which proves that the table grew, and Look(70) must still answer the first address with the text "second" in it.

The existing test of plain value tables is the right place for the remaining case. It already inserts, copies and removes through VarTable and VarIDTable, so saving the count at its start and comparing it after the last removal shows that those tables do not count. A repeated scenario in a test of its own would add nothing. If the counting ever moved into the shared item class, this check would fail.

The assigned strings live on the run-time heap, and the fixture already checks that every String object is released, so the new tests need no cleanup code. The comment at the top of the file lists what it covers and should mention the change count as well. The run time itself stays as it is, since these tests only pin down behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Field tables and their synonym lists, the variable and member lists of
-// byte code, and the value tables.
+// byte code, the value tables, and the change count of the global variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
 const uint16_t A = 100, B = 101, C = 102;
 
 class FieldTableTest : public ValueTest {};
+
+// Whether the action moves the change count of the global tables. The count is shared by the whole
+// process, so only a difference says something, never the value itself.
+template <typename Action>
+bool ChangeCountMoves(Action action) {
+  const uint32_t before = GlobalTable::Changes();
+  action();
+  return GlobalTable::Changes() != before;
+}
 
 // Lists the (class, index) pairs of one name in list order. The first node is embedded in the item
 // and the others hang on Next, so the walk starts at the address of List. The item must not be
@@ -264,6 +273,7 @@
 // ---------------------------------------------------------------- value tables
 
 TEST_F(FieldTableTest, ValueTablesOwnAndCopyTheirValues) {
+  const uint32_t changes = GlobalTable::Changes();
   VarTable globals;
   Variable* g = &static_cast<VarTableUIDItem*>(globals.InsertWord(70))->Value;
   EXPECT_EQ(g->GetType(), ZV_EMPTY);
@@ -287,7 +297,46 @@
   EXPECT_STREQ(deferred.Look(-5)->GetData(), "parked");
   EXPECT_EQ(deferred.RemoveLong(-5), 1);
   EXPECT_EQ(globals.RemoveWord(70), 1);
+  // Items of plain value tables are not counted as globals.
+  EXPECT_EQ(GlobalTable::Changes(), changes);
   // The fixture checks that every String object was released.
 }
 
+TEST_F(FieldTableTest, MakingOrDeletingAGlobalMovesTheChangeCount) {
+  GlobalTable globals;
+  EXPECT_TRUE(ChangeCountMoves([&] { globals.InsertWord(70); }));
+  EXPECT_TRUE(ChangeCountMoves([&] { globals.InsertWord(71); }));
+  EXPECT_TRUE(ChangeCountMoves([&] { globals.RemoveWord(71); }));
+  GlobalTable copy;
+  // The copy makes an item of its own for 70.
+  EXPECT_TRUE(ChangeCountMoves([&] { copy = globals; }));
+  EXPECT_NE(copy.Look(70), nullptr);
+  EXPECT_NE(copy.Look(70), globals.Look(70));
+  EXPECT_TRUE(ChangeCountMoves([&] { copy.Clear(); }));
+  EXPECT_NE(GlobalTable::Changes(), 0u);
+}
+
+TEST_F(FieldTableTest, UsingAGlobalKeepsTheChangeCountAndItsAddress) {
+  GlobalTable globals(2);
+  Variable* g = &static_cast<VarTableUIDItem*>(globals.InsertWord(70))->Value;
+  const uint32_t changes = GlobalTable::Changes();
+  *g = MakeString("first");
+  *g = MakeString("second");
+  EXPECT_EQ(globals.Look(70), g);
+  EXPECT_EQ(globals.Look(71), nullptr);
+  EXPECT_EQ(globals.RemoveWord(71), 0);
+  // A name that is present gets its old item back.
+  EXPECT_EQ(globals.InsertWord(70)->GetValue(), g);
+  GlobalTable& same = globals;
+  globals = same;
+  EXPECT_EQ(GlobalTable::Changes(), changes);
+
+  // Two buckets are full at 4 items, so ten more names make the table grow. The new names move the
+  // count, but the value of 70 stays where it is.
+  for (uint16_t name = 71; name <= 80; ++name) globals.InsertWord(name);
+  EXPECT_GT(globals.GetnBuckets(), 2u);
+  EXPECT_EQ(globals.Look(70), g);
+  EXPECT_STREQ(g->GetData(), "second");
+}
+
 }  // namespace
